The designer preview leaves information out without saying why. When a belt profile's table row is outside the belt table, the Max Mill Dia line is missing. When a sprocket's row is outside the chain table, the chain sizes are missing. When a grasshopper escapement has too few reference points, its parts are not drawn. In these three cases the user cannot tell a bad setting from a value that does not apply. Please have the status line name the gear concerned, the offending value and what was left out. The preview's text and drawing should stay as they are.

The preview has three places where it meets a profile it cannot fully show, and it handles each of them by silently skipping. MaxMillDiameter sets shown to false when m_tableIndex is outside kBeltTable, and DrawText then omits the Max Mill Dia line. The chain block in DrawText is entered only when m_family is 2 and the row is inside kChainTable, so a bad row skips all four chain values. DrawGrasshopper returns when m_work holds fewer than 5 points.

Skipping is the right reaction, because indexing those tables or m_work with a bad index would be worse. The fault is that the reason is lost at the moment it is known. A missing Max Mill Dia line is also normal for a conjugate profile or a sprocket, because the condition around that call excludes them. The user therefore has no way to recognise that a table row is wrong.

I want the message to be produced where the check fails, since the index, the limit and the omitted item are all known there. For the belt case this means that MaxMillDiameter takes a CString& named problem instead of the bool& named shown. An empty string then means that the value can be shown, and a filled one carries the reason. The alternative is a separate function that inspects the profile up front, but it would have to repeat the row bounds and the conditions under which the mill diameter is wanted at all, and the two copies could drift apart.

For the output I choose SetStatusText from Services, with its alert argument set to true, and not another DrawScreenText line. The screen column is a list of sizes, and its line number advances with every line written, so a warning in the middle would shift the sizes below it. The status line also suits a sentence better than a narrow column does. The cost is that a message probably stays in the status line until some other text replaces it, even after the profile is corrected. I accept that, because clearing the status on every good draw could wipe text that belongs to another part of the program.

A small helper, ReportOmission, builds the final text, so the three cases share one form. It starts with "Gear preview" or "Mate preview" depending on m_fromMate, because the involute designer draws a gear and then its pinion with the same function. If both have a problem, both are reported and the pinion's message is the one that remains. The same holds for a single profile that has a bad chain row and also lacks grasshopper points: the later report replaces the earlier one. Each message is true by itself, and the remaining one appears after the first is fixed, so I do not collect them into a list.

Take a belt profile with m_family 1, escapement kind 0, not conjugate, and m_tableIndex 21, where the belt table has 21 rows. Today shown becomes false, the function returns 0.0 and the line is dropped without a word. Afterwards the line is still dropped, and the status line reads "Gear preview: belt table row 21 is outside 0 to 20, so Max Mill Dia is left out". With m_tableIndex 20 the check passes, problem stays empty and Max Mill Dia is written as before.

For a grasshopper profile with 3 points in m_work, the present code returns silently after trying to build the parts. The new code returns at the same point, but first reports "only 3 of 5 reference points are set, so the grasshopper parts are left out". With 5 points nothing is reported and drawing continues. The preview is probably redrawn often, so the same text may be set repeatedly. It is worth checking that the installed SetStatusText does not itself trigger a repaint of the view.

A test can install a Services object that records both kinds of text. It should pin the status text for rows -1 and 21 of the belt table and for the corresponding rows of the chain table, and for a short m_work. It should also check that valid rows and five points produce no status text, that the screen lines are the same as today in every one of these cases, and that a profile with m_fromMate set gets the "Mate preview" prefix.

@@ -93,10 +93,20 @@
     return p.m_escapementKind == 1 || p.m_escapementKind == 2;
 }
 
+// Tells the user in the status line what the preview leaves out and why. The screen text is a list
+// of sizes and stays free of warnings. A later report replaces an earlier one.
+void ReportOmission(const GearProfile& p, const CString& problem)
+{
+    CString t;
+    t.Format("%s: %s", p.m_fromMate ? "Mate preview" : "Gear preview", problem.GetString());
+    tessarina::GetServices().SetStatusText(t, true);
+}
+
 // Later cases overwrite earlier ones: cycloidal replaces the involute result, and a belt groove
 // replaces both. m is half the answer until the return doubles it; a pin wheel ignores m and gives
-// its pin diameter. shown is written only to turn it off, so the caller must set it to true first.
-double MaxMillDiameter(const GearProfile& p, bool& shown)
+// its pin diameter. problem is written only when there is no diameter to show, so the caller must
+// pass it in empty.
+double MaxMillDiameter(const GearProfile& p, CString& problem)
 {
     const double s = p.m_angularPitch * kPi / 180 * (1 - p.m_thicknessFactor);
     double D = p.m_baseDiameter, i0 = 0.0;
@@ -114,7 +124,8 @@
     if (p.m_family == 1) {
         // The widest cutter is the groove's bottom width.
         if (p.m_tableIndex < 0 || p.m_tableIndex >= tessarina::kBeltRows) {
-            shown = false;
+            problem.Format("belt table row %d is outside 0 to %d, so Max Mill Dia is left out",
+                           p.m_tableIndex, tessarina::kBeltRows - 1);
             return 0.0;
         }
         // Halved because the return doubles it. The table is in millimetres: a 3 mm bottom width
@@ -149,8 +160,14 @@
         text("Addendum    :   %.4f", p.m_addendum);
         text("Dedendum    :   %.4f", p.m_dedendum);
     }
-    // A row outside the chain table has no values to show.
-    if (p.m_family == 2 && p.m_tableIndex >= 0 && p.m_tableIndex < tessarina::kChainRows) {
+    const bool chainRow = p.m_tableIndex >= 0 && p.m_tableIndex < tessarina::kChainRows;
+    if (p.m_family == 2 && !chainRow) {
+        // A row outside the chain table has no values to show.
+        CString problem;
+        problem.Format("chain table row %d is outside 0 to %d, so the chain sizes are left out",
+                       p.m_tableIndex, tessarina::kChainRows - 1);
+        ReportOmission(p, problem);
+    } else if (p.m_family == 2) {
         const tessarina::ChainRow& row = tessarina::kChainTable[p.m_tableIndex];
         // This table is in inches, the reverse of the belt table, so metric profiles multiply by
         // 25.4.
@@ -169,9 +186,12 @@
         text("Pendulum Angle:   %.4f",
              (p.m_palletAngles[3] * kPi / 180 * 0.5 + p.m_palletAngles[1]) * 180 / kPi);
     if (!p.m_conjugate && kind == 0 && p.m_family != 2) {
-        bool shown = true;
-        const double mill = MaxMillDiameter(p, shown);
-        if (shown) text("Max Mill Dia:   %.4f", mill);
+        CString problem;
+        const double mill = MaxMillDiameter(p, problem);
+        if (problem.IsEmpty())
+            text("Max Mill Dia:   %.4f", mill);
+        else
+            ReportOmission(p, problem);
     }
     if (!p.m_conjugate && !p.m_cycloidal && !p.m_pinWheelBuilt && p.m_family == 0 && kind == 0)
         text("Min 4th axis length:   %.4f", p.m_outsideRadius - p.m_baseDiameter / 2);
@@ -191,7 +211,14 @@
 {
     if (p.m_palletOutline1.IsEmpty()) BuildGrasshopperParts(p);
     // Without its reference points the escapement has no pivots to draw at.
-    if (p.m_work.GetSize() < 5) return;
+    constexpr int kNeeded = 5;
+    if (p.m_work.GetSize() < kNeeded) {
+        CString problem;
+        problem.Format("only %d of %d reference points are set, so the grasshopper parts are left out",
+                       p.m_work.GetSize(), kNeeded);
+        ReportOmission(p, problem);
+        return;
+    }
     struct PartView {
         const CArray<GLPoint>& outline;
         GLPoint pivot;
